The helpers that read a launcher's icon and version resources back accept lengths that are wrong. An icon entry whose size reaches past the end of the file is quietly cut short, a version value may run past its own node, and a child node may run past its parent. A launcher with such a length can still pass the resource checks, although other readers may refuse it. These three cases should fail the test that reads the resource, and the readers need tests of their own that show it, next to a well-formed resource that still reads correctly.

The resource tests are only as strict as the code that reads the resources back. Both readers follow lengths stored in the data, and in three places they use such a length without comparing it with the space it has to fit in. The comparisons that come afterwards look at contents, so a wrong length goes unnoticed whenever the contents come out right anyway.

In `icon_images` the cause is `substr`. It throws when the start position lies beyond the end of the string, but when only the count is too large it returns whatever is left. The present comment mentions the offset case and says nothing about the size. Take a 45-byte image that ends the file, with a recorded size of 46. Today `file.substr` returns the 45 bytes that exist, so the result equals that of a correct file. With the new check, the 46 exceeds the 45 bytes left after the offset, and the function throws `std::out_of_range`.

I write that check as two comparisons: first the offset against `file.size()`, then the size against what remains after the offset. This way no sum of two values from the file is needed, and the subtraction cannot go below zero. It also covers the offset that `substr` already refuses, so that case still ends in the same exception type. An image that ends exactly at the end of the file remains fine, as the last image of a well-formed icon file normally does.

The version reader has the same weakness in `bytes.substr(cursor, value_bytes)`. The count is taken from the node, yet nothing compares it with `end`, where the node stops. If the node lies in the middle of the resource, the value picks up bytes of the next node, and a later comparison has a chance to notice. If it is the last node, `substr` cuts the value to the correct bytes and hides the mistake.

The Translation node shows this well. In the small tree that I want for the test, its value of 4 bytes starts at 196 and the whole resource is 200 bytes long. If the value length says 8, the present code still gets the right 4 bytes, moves `cursor` to 204, and skips the loop because 204 is beyond `end`. The new code compares 196 + 8 with 200 and throws "value reaches past its node". Translation is probably the last node of a real launcher's resource too, so this is a mistake that the existing comparison could miss.

A node without a value needs care here. Its length may stop right after the key, before the padding, and rounding `cursor` up to a multiple of 4 can then put it past `end`. That is legitimate, so I only compare the position when `value_bytes` is greater than zero. Otherwise a launcher with an empty company name might be refused for no good reason, depending on how the empty string is stored.

The third case is in the loop over the children. It calls `read_version_node` with the child's position and its parent's key, but gives it no bound, so the child cannot know where its parent stops. In the same small tree, the string node starts at 116 and is 48 bytes long, which is also where its block ends, at 164. With a stored length of 52 the present loop reads the string correctly, steps to 168 and stops, so nothing looks wrong. The new check finds that 52 is more than the 48 bytes left and throws "child reaches past its parent".

I considered passing the parent's end down as another parameter of `read_version_node`. That would change the signature, the recursive call and the outermost call for the sake of one comparison. The loop already holds both `cursor` and `end`, and its condition guarantees at least 6 bytes between them, so reading the length there and computing `end - cursor` are both safe. The exceptions should reach the tests through `fault`, as the parser's other errors probably do. Since the readers throw standard exceptions by name, I also include `<stdexcept>` directly.

For the tests, I prefer a version resource built in memory over damaging one from a packed launcher. A real one would make the expected lengths depend on how the packer lays out its strings, and it would need wrestool just to test a parser. A short helper, `version_node`, writes the length, value length, type, key and padding, using `set_le` and `utf16_bytes`. The tree is read undamaged first, so that a refusal cannot come from a badly built input.

The damaged cases should be the ones that pass today: an icon size one byte too large, a Translation value length of 8, and a string node length of 52. For the version tree I compare the text in `fault`, because checking only that parsing failed would not tell which rule stopped it. Launchers with correct lengths should read as before, since the checks only refuse lengths that leave their container.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -105,10 +106,14 @@
             // 0 stands for 256, so a 256-pixel image compares equal to the one it was made from.
             return value == 0 ? 256u : value;
         };
-        // The entry holds the bit count at 6, the size at 8 and the offset at 12. An offset past
-        // the end makes substr throw, which fails the test.
+        // The entry holds the bit count at 6, the size at 8 and the offset at 12. substr alone
+        // would cut an image with too large a size short, and the last one would then look right.
+        size_t size = get_u32(file, entry + 8);
+        size_t offset = get_u32(file, entry + 12);
+        if (offset > file.size() || size > file.size() - offset)
+            throw std::out_of_range("icon image past the end of the file");
         images.push_back({dimension(entry), dimension(entry + 1), get_u16(file, entry + 6),
-                          file.substr(get_u32(file, entry + 12), get_u32(file, entry + 8))});
+                          file.substr(offset, size)});
     }
     return images;
 }
@@ -516,6 +521,9 @@
     // header and 32 of key end at 38, so its value starts at 40.
     cursor = (cursor + 3) & ~size_t{3};
     size_t value_bytes = text ? 2 * value_length : value_length;
+    // A node without a value may end before the padding, which puts `cursor` past its end.
+    if (value_bytes > 0 && cursor + value_bytes > end)
+        throw std::runtime_error("value reaches past its node");
     std::string value = bytes.substr(cursor, value_bytes);
     if (key == u"VS_VERSION_INFO") {
         // The fixed part is 13 numbers of 4 bytes.
@@ -539,6 +547,8 @@
     // ends here, and the loop below doesn't run.
     cursor = (cursor + value_bytes + 3) & ~size_t{3};
     while (cursor + 6 <= end) {
+        if (get_u16(bytes, cursor) > end - cursor)
+            throw std::runtime_error("child reaches past its parent");
         // The node's key goes down as `parent`, which is how the strings directly below "040904B0"
         // are told from other nodes.
         read_version_node(bytes, cursor, key, info);
@@ -583,6 +593,50 @@
     // comparisons then fail too.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+}
+
+// A node as read_version_node expects it. `children` holds whole nodes, each a multiple of 4 bytes
+// long, so that they need no padding between them.
+std::string version_node(const std::u16string& key, bool text, const std::string& value,
+                         const std::string& children = {}) {
+    std::string node(6, '\0');
+    set_le(node, 2, text ? value.size() / 2 : value.size(), 2);
+    set_le(node, 4, text ? 1 : 0, 2);
+    node += utf16_bytes(key + u'\0');
+    for (const std::string& part : {value, children}) {
+        node.resize((node.size() + 3) & ~size_t{3});
+        node += part;
+    }
+    set_le(node, 0, node.size(), 2);
+    return node;
+}
+
+// The damaged lengths below leave the contents readable, so only the range checks can notice them.
+TEST(ResourceReaders, RefuseVersionLengthsPastTheirContainer) {
+    std::string version =
+        version_node(u"FileVersion", true, utf16_bytes(u"1.0.0.0" + std::u16string(1, u'\0')));
+    std::string good = version_node(
+        u"VS_VERSION_INFO", false, std::string(52, '\0'),
+        version_node(u"040904B0", true, {}, version) +
+            version_node(u"Translation", false, std::string("\x09\x04\xB0\x04", 4)));
+    VersionInfo info = parse_version_info(good);
+    ASSERT_TRUE(info.valid) << info.fault;
+    EXPECT_TRUE(info.strings[u"FileVersion"] == u"1.0.0.0");
+
+    // A node begins 6 bytes before its key. The string node has 48 bytes and ends with its block.
+    size_t string_node = good.find(utf16_bytes(u"FileVersion")) - 6;
+    EXPECT_EQ(parse_version_info(damaged(good, string_node, u16(52))).fault,
+              "child reaches past its parent");
+    // Translation is the last node, with a value of 4 bytes at the very end of the resource.
+    size_t translation_node = good.find(utf16_bytes(u"Translation")) - 6;
+    EXPECT_EQ(parse_version_info(damaged(good, translation_node + 2, u16(8))).fault,
+              "value reaches past its node");
+}
+
+TEST(ResourceReaders, RefuseAnIconImagePastTheEnd) {
+    EXPECT_EQ(icon_images(two_images).size(), 2u);
+    uint32_t too_large = static_cast<uint32_t>(png_image(256).size() + 1);
+    EXPECT_THROW(icon_images(damaged(two_images, 6 + 16 + 8, u32(too_large))), std::out_of_range);
 }
 
 TEST_F(PackSettings, ResourcesCarryTheSettingsAndTheIcon) {
